The unit list's vertical header numbers the trailing empty row as if it held a unit, so three units are numbered 1 to 4. Only rows that show a unit should have a row number. Otherwise a view or screen reader announces a unit that doesn't exist.

headerData() handles only the horizontal captions itself and passes everything else to QAbstractTableModel::headerData(), which answers the display role with section + 1. That default knows nothing of the empty row that ends the table. With three units shown, section 3 of the vertical header is the empty row, and it gets the number 4, while data() returns an invalid QVariant for its cells. Whether the number is painted depends on the view's vertical header, but accessibility code can probably ask for it either way.

The same mismatch exists briefly after the list is emptied. Until listCleared() runs, m_shownRows can still be 3 while m_units.size() is 0. data() already guards against this with two bounds, so the cells are blank, yet headerData(0, Qt::Vertical) still gives 1. holdsUnit() alone would fix the empty row but not this case, so the header needs both bounds. I prefer to move that condition into one small helper, showsUnit(), used by both functions, so that cells and row numbers cannot disagree. It can be a free function in this file because holdsUnit() is public, and the list can be passed in.

With the check in place, three units give 1, 2 and 3 for sections 0 to 2 as before, and section 3 gives an invalid QVariant. An empty list gives no number for section 0, where it gives 1 today. Sections outside the table, such as -1 or 99, also lose their number. The check needs no role condition, because the default implementation returns an invalid QVariant for roles other than display anyway. The horizontal captions are unaffected, since the check applies to the vertical orientation only.

No extra signal is needed: new rows are inserted before the empty row, which stays last and stays unnumbered, and clearing resets the model. A test should pin down the numbers with three units listed, the missing number of the empty row, and the state after the list is cleared but before listCleared() is called.

@@ -15,6 +15,13 @@
 
 namespace ui {
 namespace {
+
+// Whether there is a unit to read for the row. Two bounds, because the list can already be shorter
+// than the rows the views have been told of until listCleared() runs.
+bool showsUnit(const UnitListModel &model, const core::UnitList &units, int row)
+{
+    return model.holdsUnit(row) && std::size_t(row) < units.size();
+}
 
 // Made when asked, not when the row was listed: the answers counted since
 // are in it too.
@@ -49,9 +56,7 @@
 
 QVariant UnitListModel::data(const QModelIndex &index, int role) const
 {
-    // Two bounds, because the list can already be shorter than m_shownRows until listCleared()
-    // runs.
-    if (!holdsUnit(index.row()) || std::size_t(index.row()) >= m_units.size())
+    if (!showsUnit(*this, m_units, index.row()))
         return {};
     const core::ListedUnit &unit = m_units.at(std::size_t(index.row()));
     if (role == Qt::ToolTipRole)
@@ -68,6 +73,10 @@
 
 QVariant UnitListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row numbers count units, so the empty row has none. The base class would number it like
+    // the others.
+    if (orientation == Qt::Vertical && !showsUnit(*this, m_units, section))
+        return {};
     // The captions above the list; a screen reader names the columns by them.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
